Setting the organizer from a text strips only the "MAILTO:" prefix, so percent-encoding and header fields like "?subject=Standup" from a mailto link stay in the text. Such links should yield the plain address, while "MAILTO:" before a full name keeps working.

The string overload of `setOrganizer()` tests for a leading "MAILTO:" in any case, cuts off those 7 characters and gives the rest to `Person::fromFullName()`. That suffices for a bare address, but a mailto link is a URI. Given `mailto:jane%2Bcal@example.org?subject=Standup`, the present lines pass on `jane%2Bcal@example.org?subject=Standup`, so the escape and the subject probably end up in the organizer's address. Under the new lines `fromFullName()` receives `jane+cal@example.org`.

I let `QUrl` do the parsing instead of searching for the question mark and decoding by hand. It already separates the path from the query, and in `TolerantMode` it accepts a stray percent sign, so `MAILTO:a%b@example.org` still yields `a%b@example.org`. The path is read with `FullyDecoded`, because the result is meant as an address and not as part of another URI. I still send it through `fromFullName()`, so a link that encodes a name and angle brackets can be split as well.

The prefix may also stand before a full name, and that use must not suffer. `MAILTO:Who? <who@example.org>` parsed as a URI would have the path `Who`, which loses the address. A raw space or `<` does not belong in a URI, so such text only loses its prefix, as today. The same fallback applies when the decoded path has no at-sign, which covers `MAILTO:a?b@example.org`, and when it holds unprintable characters such as an encoded line break. The cost is that a link with an unencoded space in its subject keeps its present result.

A test should pin down the link above, an encoded at-sign as in `mailto:jane%40example.org`, and the fallback inputs `MAILTO:Who? <who@example.org>` and `MAILTO:a?b@example.org`. It should also check that text without the prefix is not decoded, since the new conversion sits inside the prefix test. Callers that pass a `Person`, as the iCalendar people test does, use the other overload and do not reach this conversion.

@@ -14,6 +14,24 @@
 #include <tempora/period.h>
 
 namespace Tempora {
+
+// The address named by a mailto URI, with percent-encoding decoded and header fields such as
+// "?subject=Hi" left out. "MAILTO:" may also precede a full name such as "Who? <who@example.org>";
+// text that does not read as a URI with an address only loses the prefix.
+static QString mailtoAddress(const QString &uri)
+{
+    const QString text = uri.mid(7);
+    const QString address = QUrl(uri, QUrl::TolerantMode).path(QUrl::FullyDecoded);
+    if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char(' ')) || !address.contains(QLatin1Char('@'))) {
+        return text;
+    }
+    for (const QChar c : address) {
+        if (!c.isPrint()) {
+            return text;
+        }
+    }
+    return address;
+}
 
 IncidenceBasePrivate::IncidenceBasePrivate(const IncidenceBasePrivate &other)
 {
@@ -179,7 +197,7 @@
 {
     QString text = organizer;
     if (text.startsWith(QLatin1String("MAILTO:"), Qt::CaseInsensitive)) {
-        text.remove(0, 7);
+        text = mailtoAddress(organizer);
     }
     setOrganizer(Person::fromFullName(text));
 }
